The texture slot tests can write TGA files in one layout only, with the bottom row stored first. Many image editors save the top row first, and the game is meant to show those files the right way up. No test here would notice if such a texture came out upside down. Please cover files stored top row first: a 24-bit and a 32-bit picture loaded into slots, and a recoloured reload of a sheet. Each should read back with the same rows, channels and alpha as the picture described in the test. Existing cases should keep writing the files they write today.

The `tga` helper writes a fixed descriptor of 0 at byte 17, which declares that the first stored row is the bottom one, and then copies the pixels from `rgb` in the order they are given. Every file it produces is therefore bottom-up. The TGA reader's contract says that a top-left origin is turned so that the first row of the result is the bottom row of the picture, but a file from this helper can never ask for that. A mistake in the row turning would go unnoticed by any test that builds its input here.

The consequence would be easy to see in the game and hard to trace from these tests. A sheet saved by an editor that stores the top row first would load without any message, have the right size and format, and simply appear upside down. Size and format queries cannot catch that, so the check has to compare pixel bytes, which `readBack` already makes possible.

I want the helper to keep taking pixels with the bottom row first, whatever order the file uses. The expected read-back is then the same array that the test passes in, because GL also returns the bottom row first. The alternative is to let each test reverse its own rows and patch byte 17 afterwards. That would repeat the layout knowledge in several tests and make it easy to reverse the data without setting the descriptor, or the other way round. A `RowOrder` argument ties the two together, and its default of `kBottomFirst` leaves the present calls as they are. I prefer an enum to a bool because a bare `true` at the end of a call says nothing about rows.

For the top-first order the descriptor becomes 0x20, and the copying loop reads each stored pixel from the mirrored row: `(rows - 1 - i / row) * row + i % row`. The remainder keeps the column, so the picture is turned by rows and is not mirrored from left to right. In the bottom-first order the source index is just `i`, so the bytes written are the same as now. The descriptor value needs a `static_cast<uint8_t>`, since a conditional on a run-time argument would otherwise be a narrowing conversion inside the braces.

Take a 2 x 4 picture at 24 bits holding the bytes 1 to 24. A row is 6 bytes. At present the pixel data can only begin with 3, 2, 1, 6, 5, 4, which is the bottom row in blue, green, red order. With `kTopFirst`, the first stored pixel comes from index 18 and the second from index 21, so the data begins with 21, 20, 19, 24, 23, 22. A loader that ignored the descriptor would give a read-back starting with 19, 20, 21 instead of 1, 2, 3, and the comparison would fail.

One limit comes with the mirrored index: it is only meaningful when `rgb` holds all `height` rows, because a short array would be read past its end. The new cases pass complete pictures, and a short comment states the requirement. A trailing partial pixel is still dropped by the loop bound in both orders.

The first new test should load the 24-bit picture and a 2 x 2 picture at 32 bits, so that rows of both pixel sizes are turned and alpha travels with its pixel. All rows differ, which means a flipped result cannot compare equal by accident. The sides are powers of two, since the mipmap builder probably rescales other sizes and would spoil an exact comparison. I also check that the gauge reaches 2 and that no message is posted, so a refused file is reported as such.

The second test covers `LoadRecolouredTexture`, which reads the file again and so depends on the same turning. Its bottom row holds the reference colour {16, 136, 56} with alpha 255, and its top row holds ordinary pixels. After the reload, the bottom left pixel should be {200, 10, 20} with alpha 255, and the other three pixels should be unchanged. That pins down both the replaced colour and its place in the picture.

@@ -3,8 +3,8 @@
  * textures by slot number. Each test calls generateNames before any load or bind, then checks the
  * result through GL queries and a pixel read-back. The checks cover the texture size and internal
  * format, the filters and wrap mode chosen by the load flag, and the exact bytes. They also cover
- * a recoloured reload that keeps the slot's name, load failures that post a message and end the
- * program, the thumbnail slot, and binding and unbinding.
+ * files that store the top row first, a recoloured reload that keeps the slot's name, load failures
+ * that post a message and end the program, the thumbnail slot, and binding and unbinding.
  */
 #include "game/render/texture_slots.h"
 
@@ -20,11 +20,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A bottom-up true-colour TGA; pixels given as R, G, B(, A) rows bottom first.
-Bytes tga(int width, int height, int bpp, const Bytes& rgb) {
+// Which row of the picture a TGA file stores first.
+enum class RowOrder { kBottomFirst, kTopFirst };
+
+// A true-colour TGA; pixels given as R, G, B(, A) rows bottom first, whatever order the file uses.
+Bytes tga(int width, int height, int bpp, const Bytes& rgb, RowOrder order = RowOrder::kBottomFirst) {
     // An 18-byte header: byte 2 is type 2 (uncompressed true colour); the width's and height's low
     // bytes go at 12 and 14, so sizes above 255 wrap; the depth goes at 16. Descriptor 0 at byte
-    // 17 means the first stored row is the bottom one.
+    // 17 means the first stored row is the bottom one, and 0x20 means it is the top one.
     Bytes f = {0,
                0,
                2,
@@ -42,18 +45,22 @@
                static_cast<uint8_t>(height),
                0,
                static_cast<uint8_t>(bpp),
-               0};
+               static_cast<uint8_t>(order == RowOrder::kTopFirst ? 0x20 : 0)};
     // Bytes per pixel: 3 at 24 bits, 4 at 32; a trailing partial pixel in `rgb` is dropped by the
     // loop bound.
     const std::size_t b = static_cast<std::size_t>(bpp / 8);
+    const std::size_t row = static_cast<std::size_t>(width) * b;
+    const std::size_t rows = static_cast<std::size_t>(height);
     for (std::size_t i = 0; i + b <= rgb.size(); i += b) {
+        // Top first takes the rows from the last to the first, so `rgb` must hold all of them.
+        const std::size_t from = order == RowOrder::kTopFirst ? (rows - 1 - i / row) * row + i % row : i;
         // TGA stores blue first, so each triple is reversed: {1, 2, 3} is written as 3, 2, 1, and
         // alpha stays last.
-        f.push_back(rgb[i + 2]);
-        f.push_back(rgb[i + 1]);
-        f.push_back(rgb[i]);
+        f.push_back(rgb[from + 2]);
+        f.push_back(rgb[from + 1]);
+        f.push_back(rgb[from]);
         if (b == 4)
-            f.push_back(rgb[i + 3]);
+            f.push_back(rgb[from + 3]);
     }
     return f;
 }
@@ -136,6 +143,35 @@
     EXPECT_EQ(readBack(before, GL_RGBA, 8), (Bytes{200, 10, 20, 255, 9, 9, 9, 0}));
 }
 
+TEST_F(TextureSlotsTest, TopFirstFilesAreUploadedBottomRowFirst) {
+    // All rows differ, so a picture left upside down cannot compare equal.
+    const Bytes rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    const Bytes rgba = {200, 100, 50, 25, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    write("top24.tga", tga(2, 4, 24, rgb, RowOrder::kTopFirst));
+    write("top32.tga", tga(2, 2, 32, rgba, RowOrder::kTopFirst));
+    TextureSlots textures(dir().string());
+    textures.generateNames();
+    textures.LoadTextureSlot(2, "top24.tga", kLoadMipmapped, host_);
+    textures.LoadTextureSlot(3, "top32.tga", kLoadLinear, host_);
+    EXPECT_EQ(host_.gauge, 2);
+    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_EQ(readBack(textures.name(2), GL_RGB, rgb.size()), rgb);
+    EXPECT_EQ(readBack(textures.name(3), GL_RGBA, rgba.size()), rgba);
+}
+
+TEST_F(TextureSlotsTest, RecolouredReloadTurnsATopFirstSheet) {
+    // The reference colour is at the bottom left, in the row that the file stores last.
+    write("sheet.tga",
+          tga(2, 2, 32, {16, 136, 56, 255, 9, 9, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8}, RowOrder::kTopFirst));
+    TextureSlots textures(dir().string());
+    textures.generateNames();
+    textures.LoadTextureSlot(1, "sheet.tga", kLoadMipmapped, host_);
+    textures.LoadRecolouredTexture(1, "sheet.tga", kLoadMipmapped,
+                                   {{{200, 10, 20}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}, host_);
+    EXPECT_EQ(readBack(textures.name(1), GL_RGBA, 16),
+              (Bytes{200, 10, 20, 255, 9, 9, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(TextureSlotsTest, ReadFailuresEndTheProgram) {
     TextureSlots textures(dir().string());
     textures.generateNames();
